The campaign builder tests keep requests in flight with fixed delays of 150 to 400 ms, and in one place a 30 ms pause is trusted to put two requests in order. On a slow machine the intended overlap may not happen, and a test can then pass without exercising it. Make the order of overlapping replies certain in these tests. Also cover these cases: a filter changed while a preview is running, an older reply arriving while a newer preview is still waiting, and a refused import followed by another press of the button. Keep the existing checks.

The tests for overlapping work in this screen all follow one pattern. A reply is given a delay with `after()`, an operation is started, and the test looks at the screen before the delay has run out. The delays are 400 ms for the older preview, 200 ms for the empty count reply, 200 ms for the campaign reload and 150 ms for the import. Each number is a guess about how fast the rest of the test runs.

The overlap test for previews shows the cost most clearly. It starts a first count whose reply of 5 comes after 400 ms, waits 30 ms, and then runs a second count that is answered with 9. Its comment says that the replies arrive in the opposite order to the requests. That is only true if the second round trip ends before the 400 ms are over.

Suppose that the second round trip takes 500 ms on a loaded machine. The 5 then arrives first, while the newer request is still running, and the 9 arrives last. A screen that simply shows whatever reply came last would also end on 9, so the test would pass without checking what it was written for. The 30 ms pause can go wrong in the other direction: the replies are handed out in the order of arrival, so if the first request has not reached the service by then, the second one may take the 5, and the expectation of 9 fails although the screen is correct.

The fake service already has the right tool. `ReplyGate` exists so that a test can set the order of overlapping replies without relying on timing, and `FakeResponse::heldBy()` attaches a reply to one. I use it for all four delays. Making the delays longer would only move the threshold and slow down every run, and the order would still be a matter of luck.

A gate settles when a reply leaves, but the tests also need to know when a request has come in. I add a small fixture helper, `arrived()`, which waits until the service has recorded a given number of requests to one method and path. It builds on `requestsTo()` and the `waitFor()` of the base fixture, and it replaces the 30 ms pause with the condition that the pause was meant to stand for.

With the new lines, the same overlap always runs in one order. The first count is at the service and held, the second is answered with 9, and the screen shows 9 with counting ended. Then the gate opens, the 5 leaves, and the older call is run to its end. The count must still be 9. If the second round trip takes 500 ms, the test is slower by that much and checks exactly the same thing.

The opposite order deserves a case of its own, because it can break differently. If the older reply arrives while the newer one is still outstanding, a careless screen could show the older figure for a moment, or stop the animation too early. I hold both replies on separate gates and open the older one first. After that the count must not be 5, and the screen must still be counting with its animation visible. Opening the second gate then gives 9 matches, 2 hot leads and no counting.

In that case I deliberately write that the count is not 5, rather than that it is still 40. Whether the screen keeps the previous figure during a count or clears it is not the subject here, and the comment on `refreshMatchCount()` only promises that the latest preview sets the figures. The weaker wording still catches the fault that matters.

Both overlap tests call `refreshMatchCount()` directly, whereas a user causes overlaps by changing a filter. I therefore add a case that goes through the boxes. Choosing the audience leads, after the pause, to a preview whose reply of 30 is held. Choosing a class then has to make another preview pending, even though one is already running. That second request must carry two filters, and its reply sets the count to 20 and the hot count to 2.

This case has no task object that could be run to its end, because the screen starts the calls itself. After opening the gate I wait 200 ms before checking that 20 and 2 are still shown. That remains a wait in real time, but its failure mode is mild: if the old reply took longer than that, the check would miss a fault and would not fail a correct screen. The order of the replies themselves does not depend on it.

The counting test and the button test look at the screen directly after the call that starts the work, before any event has been processed by the test. I keep those checks and repeat them, except the one for the empty label, once the request is recorded at the service. This pins down that the counting state and the disabled button last while the reply is missing, not just at the instant of the call. In both tests the gate has to open before the task is run, otherwise the test would wait for a reply that never leaves.

For the confirmed import, the present lines click twice in a row and rely on the 150 ms for the overlap. I keep both clicks and add a third one after the request has reached the service. While the reply is held, the test can also state that no message is shown and that the page has not closed, which a timed reply would make fragile. The existing expectation of exactly one request then covers all three clicks.

A refusal is the other end of the same import. The button must work again afterwards, and I want that pinned with the button itself. The first reply is a held `success` of false and the second is true. A click during the hold must not send anything, the refusal shows the red "Error" and leaves the page open, and the next click sends the import again and closes the page. Exactly two requests must be recorded. A stray request from the ignored click would use up the successful reply or raise that number, so it could not go unnoticed.

The comment at the top of the file says that timing matters throughout, which is no longer accurate for the overlapping requests. I reword it so that it separates the two situations. The preview pause is real time in the screen, so proving silence still needs a wait longer than the pause. Overlap is controlled by gates, and a later test that needs a running request should follow the same approach.

@@ -4,8 +4,10 @@
  * campaign list and forgets the opening traffic, so that a test counts the requests it caused
  * itself. Filters travel from the boxes into targetingFilters(), and from there into the query of
  * the delayed preview and the body of the import. The fake count depends on the number of filters,
- * which ties a shown figure to the request behind it. Timing matters throughout: several tests
- * wait longer than the preview pause to prove that nothing was sent.
+ * which ties a shown figure to the request behind it. The preview pause is real time: several
+ * tests wait longer than it to prove that nothing was sent. Requests that must overlap do not
+ * depend on time. Their replies are held by a ReplyGate, which the test opens once it has seen
+ * what it needs while the request is running.
  */
 #include "shell/ui/geography/geography_selector.h"
 #include "shell/ui/lottie_view.h"
@@ -66,6 +68,12 @@
         // otherwise count the opening one too.
         service->clearRequests();
         return screen;
+    }
+
+    // Waits until the service has received this many requests to the path. With a reply held by a
+    // gate, the request is then certainly running.
+    bool arrived(const QByteArray& method, const QString& path, std::size_t count = 1) {
+        return waitFor([&] { return service->requestsTo(method, path).size() == count; });
     }
 
     std::vector<RecordedRequest> previews() const {
@@ -166,6 +174,56 @@
     EXPECT_EQ(screen->matchCount(), 40);
 }
 
+// The overlap as a user causes it: the second filter is chosen while the preview of the first is
+// still waiting for its reply.
+TEST_F(CampaignBuilderTest, AFilterChangedDuringAPreviewCountsAgainAndDropsTheOldReply) {
+    auto* screen = openBuilder();
+    auto gate = std::make_shared<ReplyGate>();
+    service->routeSequence("GET", "marketing/leads/count-preview/",
+                           {FakeResponse::json(200, {{"count", 30}, {"hot_leads_count", 1}}).heldBy(gate),
+                            FakeResponse::json(200, {{"count", 20}, {"hot_leads_count", 2}})});
+    choose(screen->audienceBox(), QStringLiteral("CLINIC"));
+    ASSERT_TRUE(arrived("GET", "marketing/leads/count-preview/"));
+    EXPECT_TRUE(screen->isCounting());
+    choose(screen->classBox(), QStringLiteral("B"));
+    EXPECT_TRUE(screen->isPreviewPending()) << "a running preview does not swallow the change";
+    ASSERT_TRUE(waitFor([&] { return screen->matchCount() == 20; }));
+    ASSERT_EQ(previews().size(), 2u);
+    EXPECT_EQ(previews().back().query.queryItems().size(), 2);
+    gate->open();
+    // The screen started this call itself, so there is no task to run to its end; the wait gives
+    // the old reply time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(screen->matchCount(), 20);
+    EXPECT_EQ(screen->hotCount(), 2);
+    EXPECT_FALSE(screen->isCounting());
+}
+
+// Here the replies arrive in the order of the requests, and the older one comes while the newer is
+// still outstanding.
+TEST_F(CampaignBuilderTest, AnOlderReplyNeitherSetsTheCountsNorEndsCounting) {
+    auto* screen = openBuilder();
+    auto olderGate = std::make_shared<ReplyGate>();
+    auto newerGate = std::make_shared<ReplyGate>();
+    service->routeSequence("GET", "marketing/leads/count-preview/",
+                           {FakeResponse::json(200, {{"count", 5}, {"hot_leads_count", 1}}).heldBy(olderGate),
+                            FakeResponse::json(200, {{"count", 9}, {"hot_leads_count", 2}}).heldBy(newerGate)});
+    auto older = screen->refreshMatchCount();
+    ASSERT_TRUE(arrived("GET", "marketing/leads/count-preview/"));
+    auto newer = screen->refreshMatchCount();
+    ASSERT_TRUE(arrived("GET", "marketing/leads/count-preview/", 2));
+    olderGate->open();
+    run(std::move(older));
+    EXPECT_NE(screen->matchCount(), 5);
+    EXPECT_TRUE(screen->isCounting()) << "the newer preview is still running";
+    EXPECT_TRUE(screen->searchingAnimation()->isVisible());
+    newerGate->open();
+    run(std::move(newer));
+    EXPECT_EQ(screen->matchCount(), 9);
+    EXPECT_EQ(screen->hotCount(), 2);
+    EXPECT_FALSE(screen->isCounting());
+}
+
 TEST_F(CampaignBuilderTest, ClosingCancelsAPendingPreview) {
     auto* screen = openBuilder();
     choose(screen->audienceBox(), QStringLiteral("HOSPITAL"));
@@ -181,21 +239,23 @@
 
 TEST_F(CampaignBuilderTest, OnlyTheLatestPreviewSetsTheCountsAndEndsCounting) {
     auto* screen = openBuilder();
-    // The first request gets the slow reply of 5 and the second an immediate 9, so the replies
+    // The first request gets the held reply of 5 and the second an immediate 9, so the replies
     // arrive in the opposite order to the requests.
+    auto gate = std::make_shared<ReplyGate>();
     service->routeSequence("GET", "marketing/leads/count-preview/",
-                           {FakeResponse::json(200, {{"count", 5}, {"hot_leads_count", 1}}).after(400),
+                           {FakeResponse::json(200, {{"count", 5}, {"hot_leads_count", 1}}).heldBy(gate),
                             FakeResponse::json(200, {{"count", 9}})});
     auto older = screen->refreshMatchCount();
-    // Lets the first request go out before the second starts. The replies are handed out in
-    // sequence, so swapped requests would swap the replies as well.
-    QTest::qWait(30);
+    // The first request must be at the service before the second starts. The replies are handed out
+    // in sequence, so swapped requests would swap the replies as well.
+    ASSERT_TRUE(arrived("GET", "marketing/leads/count-preview/"));
     run(screen->refreshMatchCount());
     EXPECT_EQ(screen->matchCount(), 9);
     EXPECT_EQ(screen->hotCount(), 0) << "a reply without hot_leads_count reads 0";
     EXPECT_FALSE(screen->isCounting());
-    // Runs the older call to its end, so that its reply of 5 has arrived before the count is
-    // checked again.
+    // The reply of 5 leaves only now. Running the older call to its end makes sure that the reply
+    // has arrived before the count is checked again.
+    gate->open();
     run(std::move(older));
     EXPECT_EQ(screen->matchCount(), 9) << "the slow older reply is dropped";
     EXPECT_FALSE(screen->isCounting());
@@ -203,13 +263,19 @@
 
 TEST_F(CampaignBuilderTest, CountingShowsTheSatelliteAndAnEmptyBodyReadsZero) {
     auto* screen = openBuilder();
-    service->route("GET", "marketing/leads/count-preview/", FakeResponse::empty(200).after(200));
+    auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "marketing/leads/count-preview/", FakeResponse::empty(200).heldBy(gate));
     // The call is kept instead of run at once, so the state during the request can be inspected.
     // The flag is already set when refreshMatchCount() returns.
     auto counting = screen->refreshMatchCount();
     EXPECT_TRUE(screen->isCounting());
     EXPECT_TRUE(screen->searchingAnimation()->isVisible());
+    // Both still hold once the request is at the service and just the reply is missing.
+    ASSERT_TRUE(arrived("GET", "marketing/leads/count-preview/"));
+    EXPECT_TRUE(screen->isCounting());
+    EXPECT_TRUE(screen->searchingAnimation()->isVisible());
     saveScreenshot(window.get(), "builder_counting_en_1280");
+    gate->open();
     run(std::move(counting));
     EXPECT_FALSE(screen->searchingAnimation()->isVisible());
     EXPECT_EQ(screen->matchCount(), 0);
@@ -223,11 +289,16 @@
     // No campaign is chosen yet and the button is on. A missing campaign is reported when the
     // button is pressed, not by disabling it.
     EXPECT_TRUE(screen->executeButton()->isEnabled());
-    // The 200 ms delay keeps the reload running long enough to look at the button in between.
-    service->route("GET", "marketing/campaigns/", FakeResponse::json(200, {{"status", "success"}, {"data", Json::array()}}).after(200));
+    // The gate keeps the reload running until the button has been looked at.
+    auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "marketing/campaigns/",
+                   FakeResponse::json(200, {{"status", "success"}, {"data", Json::array()}}).heldBy(gate));
     auto load = controller->loadCampaigns();
     EXPECT_FALSE(screen->executeButton()->isEnabled()) << "any workspace operation disables it";
     EXPECT_TRUE(screen->executeButton()->text().isEmpty()) << "the spinner stands in for the label";
+    ASSERT_TRUE(arrived("GET", "marketing/campaigns/"));
+    EXPECT_FALSE(screen->executeButton()->isEnabled()) << "still off while the reply is missing";
+    gate->open();
     run(std::move(load));
     EXPECT_TRUE(screen->executeButton()->isEnabled());
     EXPECT_EQ(screen->campaignBox()->count(), 0) << "the reload's empty list";
@@ -279,15 +350,46 @@
               Json({{"lead_type", "CLINIC"}}));
 }
 
+// The button ignores a click while the import runs, and works again once the import was refused.
+TEST_F(CampaignBuilderTest, ARefusedImportFreesTheButtonForAnotherTry) {
+    auto* screen = openBuilder();
+    choose(screen->campaignBox(), QVariant::fromValue<qint64>(8));
+    const QString path = QStringLiteral("marketing/campaigns/8/intelligent_import/");
+    auto gate = std::make_shared<ReplyGate>();
+    service->routeSequence("POST", path,
+                           {FakeResponse::json(200, {{"success", false}}).heldBy(gate),
+                            FakeResponse::json(200, {{"success", true}})});
+    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+    ASSERT_TRUE(arrived("POST", path));
+    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return latestSnack() && screen->executeButton()->isEnabled(); }));
+    EXPECT_EQ(latestSnack()->first, QStringLiteral("Error"));
+    EXPECT_EQ(latestSnack()->second, SnackBar::Kind::error);
+    EXPECT_EQ(router->location(), QStringLiteral("/marketing/import-wizard"));
+    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/marketing/campaigns"); }));
+    // One request for the refused try and one for the next; the click in between sent none.
+    EXPECT_EQ(service->requestsTo("POST", path).size(), 2u);
+}
+
 TEST_F(CampaignBuilderTest, AConfirmedImportShowsTheGreenTextAndClosesAfterOneRequest) {
     auto* screen = openBuilder();
     choose(screen->campaignBox(), QVariant::fromValue<qint64>(8));
-    // The delay keeps the first import running while the second click arrives, which must not send
+    // The gate keeps the first import running while the further clicks arrive, which must not send
     // another.
+    auto gate = std::make_shared<ReplyGate>();
     service->route("POST", "marketing/campaigns/8/intelligent_import/",
-                   FakeResponse::json(200, {{"success", true}}).after(150));
-    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+                   FakeResponse::json(200, {{"success", true}}).heldBy(gate));
+    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+    // The third click comes when the request is certainly at the service.
+    ASSERT_TRUE(arrived("POST", "marketing/campaigns/8/intelligent_import/"));
+    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(snack()) << "no text before the reply";
+    EXPECT_EQ(router->location(), QStringLiteral("/marketing/import-wizard"));
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/marketing/campaigns"); }));
     EXPECT_EQ(service->requestsTo("POST", "marketing/campaigns/8/intelligent_import/").size(), 1u);
     // Without filters the body is an empty object, not null and not missing.
